The set-up wizard shortens long file paths on their left side to fit the row. The toolchain zip, the chosen BIOS and a single game file then show only their tails, so a user with similar copies in several folders cannot tell which one is selected. The progress window likewise cuts a long job status, and the rest of the message cannot be read there. Hovering such a shortened line should show its complete text, wrapped to a readable width. Lines that already fit, and placeholders for an empty choice, should gain no tooltip, and the visible rows should look as they do now.

Three rows of the wizard draw a file path in the same way: the toolchain zip, the BIOS and the single game file. Each one declares a 512-byte buffer, passes the path to kui_ellipsize_left with a width, and prints the result with TextColored. The widths are 320 for the zip, 300 for the BIOS and 360 for the game. The result of the shortening is only drawn, so once a path is wider than its row, the part that was removed is not available from that line.

The removed part matters because it is the folder side of the path. Keeping the file name is a sensible choice for a narrow row, but two zips or two BIOS files with the same name in different folders can end up looking identical. The user is about to start a job or finish the set-up with that file, so this is the moment at which the difference counts.

The progress modal has the same weakness at the other end of the text. It prints cut, which kui_cut_text_to_fit makes from status as a prefix followed by an ellipsis when the whole text does not fit. The box has a fixed height so that the bar stays in place, and I want to keep that. The lost ending, however, may well be the useful part of a warning.

A tooltip suits this best. Making the rows wider or letting the paths wrap would move the Browse buttons that follow on the same line, and a taller status box would give up the fixed layout. The page already explains links and disabled buttons with immediate hover tooltips, so a tooltip for shortened text is something a user of this wizard already knows how to find.

I split the work into two small helpers. The first, full_text_tooltip, shows a given text while the last submitted item is hovered. The second, path_line, draws a path row and calls the first one when the row shows less than the path. The status line needs only the first helper, because its text is cut by a different function and drawn wrapped. The three path rows share the second, which also removes three copies of the same buffer handling.

The decision to show a tooltip rests on comparing the drawn text with the full one through strcmp. That avoids measuring the path a second time and repeating the rule that kui_ellipsize_left applies, which could drift away from it later. It also works whether that function returns the buffer or the pointer it was given, since I compare characters and not addresses. I keep its return value in a variable, because that is the text the row actually prints.

Take a zip at /data/tools/archive/2024/cmake-clang-v1-a.zip and suppose it measures more than 320 in the current font. Today the row prints a shortened form, and hovering it does nothing. With the helper the row prints the same shortened form, strcmp finds a difference, and hovering shows the whole path. For a short path such as /a.zip, assuming it fits, the returned text equals the path and strcmp gives 0, so hovering still shows nothing.

An empty path needs separate care. The row then prints a placeholder, which always differs from the empty string, so the comparison alone would produce an empty tooltip. The helper therefore tests chosen first. The rows also disagree on the colour of the placeholder: the zip and BIOS rows use KUI_TEXT_DIM, while the game row draws everything in KUI_TEXT. I pass that colour as a parameter so that each row keeps its present look, because changing it is not part of this request.

The tooltip needs a wrap width of its own. A path field such as toolchain_zip or game_path holds up to 511 characters, and SetTooltip alone would put all of them on one line that can run past the edge of the screen. I use BeginTooltip with a wrap position of 35 times the font size, which is 560 pixels at a font size of 16. A fixed position is better than 0 here, because the tooltip window takes its size from its contents and has no settled right edge to wrap at. Dear ImGui also breaks a single word that is longer than the line, so a path without spaces still wraps.

The position of the hover test matters as well. IsItemHovered refers to the last item, so the helper must run directly after the text and before the SameLine and the Browse button that follow. In the progress modal I call it between TextColored and PopTextWrapPos. That is safe because the tooltip is a window of its own with its own wrap stack, and its push and pop are paired inside the helper. The cursor is afterwards set from the saved top position, so the place of the bar does not depend on the tooltip.

In the modal the comparison is between cut and status, both of which are at hand when the line is drawn. If the whole status fits, kui_cut_text_to_fit tries it first and returns it unchanged, so there is no tooltip. If the text changes while the pointer rests on it, the next frame compares and shows the new text, and no state has to be kept. A wizard with several discs leaves its list to kui_draw_disc_set, so that list is outside this change.

A test with an ImGui context should pin down four cases: a long path hovered gives a tooltip with the complete path, a short path gives none, an empty path gives none, and a status longer than its box gives the complete status. It is also worth checking that the placeholder colours and the position of the Browse buttons match today's. Nothing is added to a header, since both helpers stay local to this source file.

@@ -53,6 +53,22 @@
     ImGui::PopStyleColor();
 }
 
+// Shows `full` in a tooltip while the last item submitted is hovered. It serves lines that had to
+// be shortened, so it must be called directly after the shortened text, with nothing drawn in
+// between.
+void full_text_tooltip(const char *full) {
+    if (!ImGui::IsItemHovered()) return;
+    // EndTooltip may be called only when this returns true.
+    if (!ImGui::BeginTooltip()) return;
+    // A path can hold hundreds of characters, which on one line would run off the screen. The
+    // wrap position is fixed, because the tooltip takes its own width from this text: at font
+    // size 16 it wraps at 560.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    ImGui::TextUnformatted(kui_text(full));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // A link that opens a web page in the desktop's browser (the address as one
 // argument of xdg-open, never through a shell).
 void link(const kui_theme *t, const char *label, const char *address) {
@@ -76,6 +92,21 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(kui_col(t, ok ? KUI_OK : KUI_WARN), "%s", kui_text(ok ? "OK" : "Needed"));
     ImGui::SameLine();
+}
+
+// Draws a chosen file's path, shortened on the left to `width`, or the text `none` in the colour
+// `none_colour` while the path is empty. A path that was shortened shows in full on hover. The
+// cursor is left on the next line, so a caller with a button beside the path calls SameLine.
+void path_line(const kui_theme *t, const char *path, const char *none, int none_colour, float width) {
+    bool chosen = path[0] != 0;
+    // The returned text may lie in this buffer, so the buffer has to last until the comparison
+    // below.
+    char shown[512];
+    const char *line = kui_ellipsize_left(chosen ? path : none, width, shown, sizeof shown);
+    ImGui::TextColored(kui_col(t, chosen ? KUI_TEXT : none_colour), "%s", line);
+    // Comparing the texts tells whether anything was cut without measuring the path again. The
+    // placeholder always differs from an empty path, which is why `chosen` is tested first.
+    if (chosen && strcmp(line, path) != 0) full_text_tooltip(path);
 }
 
 // Prints the job's text in the OK colour and then the warning, each only when it is not empty. The
@@ -143,12 +174,8 @@
         link(t, "Open plovis-toolchains releases", toolchain_releases);
         // OK here means only that a path is stored; this page does not look into the zip.
         ok_or_needed(t, m->toolchain_zip[0] != 0);
-        char shown[512];
-        // The buffer must outlive the call that prints from it, which is why it is declared in
-        // this block and not inside the argument. The placeholder text takes the dim colour.
-        ImGui::TextColored(kui_col(t, m->toolchain_zip[0] ? KUI_TEXT : KUI_TEXT_DIM), "%s",
-                           kui_ellipsize_left(m->toolchain_zip[0] ? m->toolchain_zip : "(none selected)", 320, shown,
-                                              sizeof shown));
+        // The placeholder text takes the dim colour.
+        path_line(t, m->toolchain_zip, "(none selected)", KUI_TEXT_DIM, 320);
         ImGui::SameLine();
         // Stays pushed across the whole button block, including the dialog request, and is popped
         // after it. A return placed in between would leave the style stack unbalanced.
@@ -281,9 +308,7 @@
     // so a chosen file that was not verified shows its path next to "Needed".
     ok_or_needed(t, m->bios_verified != 0);
     bool chosen = m->settings.bios_path[0] != 0;
-    char shown[512];
-    ImGui::TextColored(kui_col(t, chosen ? KUI_TEXT : KUI_TEXT_DIM), "%s",
-                       kui_ellipsize_left(chosen ? m->settings.bios_path : b.none, 300, shown, sizeof shown));
+    path_line(t, m->settings.bios_path, b.none, KUI_TEXT_DIM, 300);
     ImGui::SameLine();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
     if (ImGui::Button(kui_text("Browse BIOS##setup"), ImVec2(120, 32))) kui_request_bios_file(m, b.title, true);
@@ -353,10 +378,8 @@
                                               : "Select your game ROM file.");
         }
         ok_or_needed(t, kui_wizard_game_ok(m));
-        char shown[512];
-        ImGui::TextColored(kui_col(t, KUI_TEXT), "%s",
-                           kui_ellipsize_left(m->game_path[0] ? m->game_path : "(none selected)", 360, shown,
-                                              sizeof shown));
+        // Unlike the zip and BIOS rows, this one keeps the normal text colour for its placeholder.
+        path_line(t, m->game_path, "(none selected)", KUI_TEXT, 360);
         ImGui::SameLine();
         char button[64];
         kui_format_text(button, sizeof button, "Browse %s##setup", media);
@@ -513,6 +536,9 @@
     // to the width.
     ImGui::PushTextWrapPos(top.x + width);
     ImGui::TextColored(kui_col(t, warning ? KUI_WARN : KUI_HEADING), "%s", cut);
+    // A status that lost its end can be read in full on hover. The tooltip is a window of its own,
+    // so neither the wrap position pushed here nor the layout of the modal is affected by it.
+    if (strcmp(cut, status) != 0) full_text_tooltip(status);
     ImGui::PopTextWrapPos();
     // Moves below the full box whether the status took one line or two, which keeps the bar in
     // place. It works from the position saved before the text was drawn.
